The notes menu benchmarks always import 10,000 notes, so nobody can tell how the time of D, L or N grows with the number of notes without changing the source and rebuilding. Let the environment variable TOLVAR_BENCH_NOTES choose a smaller number, as a whole number from 1 to 10000. When it is unset or empty, the benchmarks keep importing 10,000 notes. Any other value must skip the benchmarks with a message that gives the accepted range, rather than quietly measuring something else. Each result should also report the number of notes in a counter called "notes", so that saved results can be compared.

The size of the data set is fixed at compile time. `notesJson` sizes its `order` vector with `kNotes` and runs both of its loops up to `kNotes`, so each run imports 10,000 notes. That gives one point on the curve. One point says whether D, L or N got slower, but not whether the cost is linear in the number of notes or worse, and that is the question to ask of a list built from every subject.

The number has to reach only `notesJson`, because that is where the notes come into being. I read it from TOLVAR_BENCH_NOTES in one small function, `noteCount`, and let `notesJson` call it. `NotesShell` calls the same function before it asks `ImportedNotes` for the folder, so that a bad value is refused before any import starts. The environment is not expected to change during a run, so both calls give the same answer and the count need not be passed through `ImportedNotes::get`.

The obvious alternative is to register each benchmark with several sizes as arguments. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparison with results saved under the present names. The imported folder is also probably made once and shared by the benchmarks, so several sizes in one run would need several imports kept side by side. An environment variable fits how the data set is already located, through TOLVAR_KJV_DIR, and leaves the default run importing what it does today.

I keep `kNotes` as both the default and the upper limit. The pick list charges each entry to the program's memory account, and a list that the account refuses gives "Out of memory" and is not shown. A benchmark that only queues keys would then time the refusal as if it were the list. Item numbers in those lists are also `int16_t`. I have not checked how far above 10,000 the program holds up, so I allow only what the benchmarks already use. Smaller sizes are enough to see the growth.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kNotes`; otherwise `noteCount` returns 0, which can never be a valid count. So "abc", "500x", "-5", "0" and "10001" are all refused, as is a number too large for an `int`, for which `from_chars` reports an error. An empty variable counts as unset, the way `kjvDataFolder` treats TOLVAR_KJV_DIR. Falling back to 10,000 on a typo would be worse than an error, because the result would look like the measurement that was asked for.

Take TOLVAR_BENCH_NOTES=500. Under the present lines the variable has no effect, and `notesJson` writes 10,000 entries with the subjects "Note 0" to "Note 9999". Under the new lines `count` is 500, the vector holds 0 to 499 in shuffled order, and the subjects run from "Note 0" to "Note 499". Each entry still names `kCrowdedReference`, so the crowded verse carries all 500. With the variable unset, `count` is 10000 and the generator starts from the same seed, so the text is the same as now.

The count also has to show in the output, or two saved results of different sizes cannot be told apart. I set `state.counters["notes"]` in the `NotesShell` constructor once the value is accepted, so every benchmark that builds a `NotesShell` gets it. The default run therefore gains one more column, which a script that reads the console table by position would notice. The comment at the top of the benchmark has to mention the variable and the counter, and must call 10,000 the default.

There is no test around these functions, so I would check by hand. An unset variable should report 10000 in the counter, 500 should report 500, and both "0" and "500x" should skip with the message naming the range 1 to 10000. It is also worth running with 1, the smallest accepted value, to confirm that the queued Esc keys still leave the list and the menu when there is a single note.

@@ -1,14 +1,20 @@
 // The notes menu as the user meets it, through the shell on the King James
-// data set with 10,000 notes imported by the notes command of tolvar-index:
+// data set with 10,000 notes by default, imported by the notes command of
+// tolvar-index:
 // the first D (opening and checking the four files, the notes menu, Esc),
 // L (every subject into the pick list), and N at a verse that carries
 // every one of the notes. Keys are queued before each command; the screen
 // is drawn in memory only. Needs the King James data set (TOLVAR_KJV_DIR, or
 // build/test-data/kjv as the tests make it).
+//
+// TOLVAR_BENCH_NOTES, a whole number from 1 to 10000, sets a smaller number
+// of notes, to see how the times grow with it; each result carries the
+// number in its "notes" counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +43,31 @@
 constexpr char kCrowdedReference[] = "John 3:16";
 constexpr int kGenesisOneVerses = 31;
 
+// The number of notes to import: TOLVAR_BENCH_NOTES, or kNotes when it is
+// unset or empty; 0 when it is not a whole number from 1 to kNotes. More
+// than kNotes is refused, since a list too long for the program's memory
+// account is not shown, and the benchmark would time the refusal.
+int noteCount() {
+  const char* set = std::getenv("TOLVAR_BENCH_NOTES");
+  if (set == nullptr || *set == '\0') return kNotes;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kNotes ? count : 0;
+}
+
 // The notes as the import reads them, subjects in a random order (as a user
 // would make them), so that a verse's notes do not come in subject order.
 std::string notesJson() {
-  std::vector<int> order(kNotes);
-  for (int i = 0; i < kNotes; ++i) order[i] = i;
+  const int count = noteCount();
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
   std::mt19937 random(20261220);
   std::shuffle(order.begin(), order.end(), random);
   std::string json = "[";
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) json += ",\n";
     json += "{\"subject\": \"Note " + std::to_string(order[i]) + "\", \"verses\": [\"" + kCrowdedReference +
             "\", \"Genesis 1:" + std::to_string(1 + order[i] % kGenesisOneVerses) +
@@ -97,6 +119,13 @@
       state.SkipWithError("King James data set missing (TOLVAR_KJV_DIR)");
       return;
     }
+    const int count = noteCount();
+    if (count == 0) {
+      const std::string range = "1 to " + std::to_string(kNotes);
+      state.SkipWithError(("TOLVAR_BENCH_NOTES must be a whole number from " + range).c_str());
+      return;
+    }
+    state.counters["notes"] = count;
     const ImportedNotes& imported = ImportedNotes::get(data);
     if (!folder_.ready() || !imported.ok()) {
       state.SkipWithError("the notes could not be imported");
